The `play` helper in the metering tests always sends blocks of 512 samples, whatever block size the processor was prepared for. The thread race test prepares for 256 and therefore gets blocks twice as long as announced, which no well-behaved host sends. It also means that a block size that does not divide a chunk is never exercised.

Please make the helper respect the prepared block size without leaving part of a chunk unmeasured. Let the transport, race and second-prepare tests run with block sizes other than 512. Also check that the meter readings do not depend on the block size.

The cause sits in `play`. It creates a `juce::AudioBuffer<float>` of 512 samples, advances `done` by 512 and fills 512 samples per pass. The number is a literal in three places, and nothing in the helper asks the processor which size it was prepared for. The third argument of `prepare` that a test chooses therefore has no influence on the blocks that follow.

The race test shows that this matters. Each of its four rounds calls `prepare` with a maximum of 256 samples and then calls `play`, which hands over 512. The size given to `prepareToPlay` is a promise by the host that no block will be longer, and the ring buffer is built from that figure. A test that breaks the promise may pass today, but it examines a situation outside the contract, and a correct tightening of the processor could make it fail for the wrong reason.

The direct remedy is to ask the processor. The `prepare` fixture calls `setRateAndBufferSizeDetails` before `prepareToPlay`, so `getBlockSize()` returns the size the test announced, just as `getSampleRate()` already returns the rate that `play` relies on. I prefer this to a block size parameter on `play`, because a parameter could disagree with `prepare` again, and that is exactly the present fault.

Replacing 512 by the prepared size is not enough, though. The present loop rounds the length up to whole blocks, and the processor measures in chunks of 1024 samples. With 512 a chunk is two blocks, so the end of a call often coincides with the end of a chunk. With a size such as 441 that coincidence disappears, and the last samples of a call stay in an open chunk until the next call completes it.

The transport test is where this would hurt. It plays 0.5 seconds of alternating plus and minus one at 44100 Hz, which is 22050 samples. Today that becomes 44 blocks of 512, or 22528 samples, which is exactly 22 chunks. With whole blocks of 441 it would be exactly 50 blocks and 22050 samples: 21 full chunks and 546 full-scale samples left over. Those would be measured together with the silence after the transport starts, so the maximum peak would no longer be at the floor, although the reset works correctly.

For that reason I round the length up to whole chunks, using `OrvaneAudioProcessor::chunkSizeSamples`, and shorten the last block where necessary. In the transport example the total is again 22528 samples, now sent as 51 blocks of 441 and one of 37. A block shorter than the announced maximum is legitimate, since the maximum is only an upper bound. Because each call plays a whole number of chunks, the next call starts at a chunk boundary too, as long as the test feeds the processor only through `play`.

The race test gives a second example. At 44100 Hz its 0.2 seconds are 8820 samples, which today are sent as 18 blocks of 512. With the new loop the same 9216 samples go out as 36 blocks of 256, all within the promise. I also let the odd rounds, which run at 48000 Hz, prepare for 480 samples, so the block size changes between two prepares as well as the rate. In those rounds 9600 samples are rounded up to 10240, sent as 21 blocks of 480 and one of 160. The editor thread's work does not depend on any of this.

The length in seconds still means at least that much audio. Rounding up to a chunk can add fewer than 1024 samples beyond the requested length, and it never plays less than was asked. The truncation to an integer stays as it is. It could lose one sample when a product of seconds and rate falls just below a whole number, but rounding up to a chunk absorbs that loss when the intended length is itself a multiple of 1024. The `start` offset keeps its meaning, and the index given to the signal still runs continuously over the blocks of a call.

An unprepared processor deserves a thought, because a block size of zero must not produce an endless loop. Its sample rate is zero as well, so the total is zero and the loop body never runs. For the shorter last block I resize the existing buffer with `setSize` and let it keep its allocation. Every sample of the resized block is then written by the signal, so no old content reaches the processor.

With the helper honest about block sizes, the tests can use it. The transport test prepares for 441 samples, which is 10 ms at 44100 Hz and does not divide a chunk. The peak hold test uses the same size for its second prepare, so the setting has to survive a change of block size together with the change of rate. Its impulse at sample 100 falls in the first block of 441, so the peak of 0.5 is still produced.

A new test should pin the property behind all this: the readings depend on the audio and not on how the host cuts it up. It plays one second at 48000 Hz with blocks of 512, 64, 441, 1024 and 2048 samples, takes the readings for 512 as the reference and compares the others with it. One second rounds up to 47 chunks for every size, so the published chunk counts have to match too. The left channel falls silent halfway through, which makes its falling bars depend on the number of chunks measured since then.

That test selects the RMS algorithm, so that each channel keeps its own readings and is not combined into the first. I compare the chunk and overflow counts exactly and the levels within 0.001, because the tests need not insist on bit-identical floating-point results. This relies on the constructor that takes a build variant, which measures each chunk on the block that completes it. The plug-in's default constructor spreads that work, and its readings may appear up to one chunk later.

@@ -3,6 +3,8 @@
 #include "support/OrvaneAudioProcessorTestAccess.h"
 #include "support/ProcessorFixtures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -14,18 +16,25 @@
 {
 const float floorDb = LevelBallistics::getMeterMinimumDecibel();
 
-// Plays `seconds` of audio in blocks of 512 samples; sample (channel, index) gives the input.
+// Plays `seconds` of audio, rounded up to whole chunks so that none of it waits unmeasured for the
+// next call. The blocks have the size the processor was prepared for, as a host's do; the last one
+// is shorter where the chunks end within it. sample (channel, index) gives the input.
 template <typename Signal>
 void play (OrvaneAudioProcessor& processor, double seconds, Signal sample, int start = 0)
 {
+    constexpr int chunkSize = OrvaneAudioProcessor::chunkSizeSamples;
     const int channels = processor.getTotalNumInputChannels();
-    const int total = (int)(seconds * processor.getSampleRate());
-    juce::AudioBuffer<float> block (channels, 512);
+    const int blockSize = processor.getBlockSize();
+    const int wanted = (int)(seconds * processor.getSampleRate());
+    const int total = (wanted + chunkSize - 1) / chunkSize * chunkSize;
+    juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    for (int done = 0; done < total; done += 512)
-    {
+    for (int done = 0; done < total; done += blockSize)
+    {
+        const int length = std::min (blockSize, total - done);
+        block.setSize (channels, length, false, false, true);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
                 block.setSample (c, i, sample (c, start + done + i));
         processor.processBlock (block, midi);
     }
@@ -106,7 +115,8 @@
     OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
     TestPlayHead playHead;
     processor.setPlayHead (&playHead);
-    prepare (processor, 44100.0, 512);
+    // 10 ms blocks, which do not divide a chunk: the transport still starts at a chunk's boundary.
+    prepare (processor, 44100.0, 441);
 
     play (processor, 0.5, [] (int, int n)
           { return n % 2 == 0 ? 1.0f : -1.0f; });
@@ -120,6 +130,45 @@
     EXPECT_EQ (levels->getMaximumPeakLevel (0), floorDb);
     EXPECT_EQ (levels->getNumberOfOverflows (0), 0);
     processor.setPlayHead (nullptr);
+}
+
+TEST (OrvaneAudioProcessorMetering, ReadingsDoNotDependOnTheHostBlockSize)
+{
+    // The same second of audio in blocks shorter than a chunk, as long as one and longer; the first
+    // size gives the reference. The left channel falls silent halfway, so that its bars are falling.
+    LevelBallistics::Readings reference;
+    for (const int blockSize : {512, 64, 441, 1024, 2048})
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
+        prepare (processor, 48000.0, blockSize);
+        processor.setAverageAlgorithm (0);
+        play (processor, 1.0, [] (int c, int n)
+              { return c == 1 ? 0.25f * (float)std::sin (0.05 * n)
+                              : (n < 24000 ? 0.5f * (float)std::sin (2.0 * M_PI * n / 48.0) : 0.0f); });
+
+        const auto levels = Access::getLevels (processor);
+        ASSERT_NE (levels, nullptr);
+        LevelBallistics::Readings readings;
+        levels->read (readings);
+        ASSERT_EQ (readings.channels.size(), 2u);
+        if (blockSize == 512)
+            reference = readings;
+
+        EXPECT_EQ (readings.chunksPublished, reference.chunksPublished);
+        EXPECT_NEAR (readings.stereoMeterValue, reference.stereoMeterValue, 1e-3);
+        EXPECT_NEAR (readings.phaseCorrelation, reference.phaseCorrelation, 1e-3);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& actual = readings.channels[c];
+            const auto& expected = reference.channels[c];
+            EXPECT_NEAR (actual.peakMeterLevel, expected.peakMeterLevel, 1e-3);
+            EXPECT_NEAR (actual.truePeakMeterLevel, expected.truePeakMeterLevel, 1e-3);
+            EXPECT_NEAR (actual.averageMeterLevel, expected.averageMeterLevel, 1e-3);
+            EXPECT_NEAR (actual.maximumPeakLevel, expected.maximumPeakLevel, 1e-3);
+            EXPECT_EQ (actual.numberOfOverflows, expected.numberOfOverflows);
+        }
+    }
 }
 
 TEST (OrvaneAudioProcessorMetering, ReadersAndAlgorithmChangesRaceSafelyWithPrepareAndRelease)
@@ -153,7 +202,9 @@
 
     for (int round = 0; round < 4; ++round)
     {
-        prepare (processor, round % 2 == 0 ? 44100.0 : 48000.0, 256);
+        // The block size changes with the rate, as when a user switches the audio device.
+        const bool even = round % 2 == 0;
+        prepare (processor, even ? 44100.0 : 48000.0, even ? 256 : 480);
         play (processor, 0.2, [] (int c, int n)
               { return 0.25f * (float)std::sin (0.05 * n + c); });
         processor.releaseResources();
@@ -203,7 +254,7 @@
         if (c.prepareAgain)
         {
             processor.releaseResources();
-            prepare (processor, 44100.0, 512);
+            prepare (processor, 44100.0, 441); // another rate and another block size
         }
 
         play (processor, 0.1, [] (int, int n)
